The photo record benchmark reuses a folder of photos made by an earlier run, and that folder counts as complete once its last photo exists. If a photo is empty or cut short, for instance after a full disk, the benchmark still reports a throughput for files that are not the intended ones. If a photo is missing, or sha256sum cannot run, it says only "sha256sum failed". Damaged photos should be named with the reason and stop the benchmark before any timing. A failed sha256sum run, or a photo the recorder cannot read, should also come with its cause.

The benchmark calls bench::ensurePhotos() and then trusts what is in the folder. That function returns true as soon as the last photo exists, and makePhotos() does not check what f.write() returns. A photo deleted since the last run, or one left short by a full disk, therefore gets past it. The loop that fills files adds up QFileInfo sizes and looks at nothing else, so the benchmark itself never notices the damage.

The worst case is the silent one. Suppose the disk fills up after 40 photos and the remaining 260 files are created empty. The last name exists, so the set is accepted on every later run. sha256sum hashes empty files without complaint, and the recorder probably does too, since an empty file is readable. Both sides then do a fraction of the intended work, and the throughput comparison leans towards process start-up and signal delivery instead of hashing.

A missing photo at least stops the run, but the message is poor. With IMG_0150.JPG deleted, QFileInfo gives a size of 0, sha256sum exits with a non-zero code, and the only error output is "sha256sum failed". The same text appears when sha256sum is not installed at all. One case calls for making the photos again and the other for installing a tool, so the message should tell them apart.

I want the photos checked in this program before any clock starts. Tightening makePhotos() would be another way, but that header also serves other benchmarks, and a stricter completeness test there would change when their photos are rebuilt. The check here only reads, and it runs outside the timed region. It never deletes or rewrites a folder that someone may want to look at first.

Size alone is not enough to recognise a damaged photo, because a file cut in the middle still has a plausible size. These are JPEGs, and withExif() keeps the tail of the encoded image, so a complete photo ends with the EOI marker, the bytes FF D9. I open each file, seek to two bytes before the end and compare. This costs one small read per photo, and it catches an ordinary truncation without decoding 12 megapixels 300 times. It does not prove that the middle of the file is intact, but that is more than this benchmark needs.

The bounds need care. A file of 0 or 1 bytes has no room for the marker, and seeking to size minus two would give a negative position. The size is therefore tested first, and both lengths are reported as empty or cut short. A file that cannot be opened, whether missing or lacking permission, is reported with QFile's own errorString(). In the example with IMG_0150.JPG deleted, the output names that path with the system's reason, then says that 1 of 300 photos cannot be measured, and the program returns 1 before sha256sum is started.

All damaged photos should be listed before the program stops, not just the first. With the full disk, that means 260 lines and a count of 260 of 300, which makes the cause much easier to guess than a single name would. The closing line also says which folder to delete. Deleting only the damaged files would not help as long as the last photo remains, because ensurePhotos() would still accept the set.

For sha256sum, the cause depends on how it failed. If it never started or crashed, QProcess holds an error and errorString() describes it. If it ran and returned a non-zero code, the code and its standard error are what matter. QProcess documents exitCode() as meaningful only after a normal exit, so I also test exitStatus() in the condition. The QProcess object stays where it is and the explanation is put together only on failure, so a successful run is still timed from the same clock.start() to the same clock.elapsed().

The recorder has a gap of the same kind. It emits failed() with a path and a reason, but the benchmark connects only recorded() and idle(). A photo that becomes unreadable between a round's sha256sum run and the recorder's hashing therefore ends as "recorded 299 of 300", with no name. I collect the failures in a list and print them before that count. Printing inside the slot would put terminal output into the timed part of the round, so it is better left until the loop has ended.

A complete set with a working sha256sum should give the same report as before, since every new message sits on a path that returns 1. The cases worth trying by hand are a deleted photo in the middle, a photo emptied to 0 bytes, one shortened by a few bytes, and a PATH without sha256sum. The first three should name the file before anything is timed, and the last should give the start error from QProcess. A set that ends properly must pass the check untouched.

@@ -37,6 +37,33 @@
     qint64 longest = 0;
 };
 
+// Why a photo cannot be measured; empty when it can. The set counts as
+// complete once its last photo exists, so one deleted since, or cut short by
+// a full disk, would otherwise go unnoticed.
+QString photoProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // A whole JPEG ends with the EOI marker.
+    const QByteArray eoi("\xFF\xD9", 2);
+    if (file.size() < eoi.size() || !file.seek(file.size() - eoi.size())
+        || file.read(eoi.size()) != eoi)
+        return QStringLiteral("empty or cut short");
+    return QString();
+}
+
+// Why a run of sha256sum does not count.
+QString toolProblem(QProcess& tool)
+{
+    // Not started, or crashed: there is no exit code to go by.
+    if (tool.error() != QProcess::UnknownError)
+        return tool.errorString();
+    return QStringLiteral("exit code %1\n%2")
+        .arg(tool.exitCode())
+        .arg(QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,9 +74,20 @@
         return 1;
     QStringList files;
     qint64 bytes = 0;
+    int unusable = 0;
     for (int i = 0; i < bench::PhotoCount; ++i) {
         files << bench::photoPath(i);
         bytes += QFileInfo(files.last()).size();
+        const QString problem = photoProblem(files.last());
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(files.last()), qPrintable(problem));
+            ++unusable;
+        }
+    }
+    if (unusable > 0) {
+        std::fprintf(stderr, "%d of %d photos cannot be measured; delete %s to have them made again\n",
+            unusable, bench::PhotoCount, qPrintable(bench::photoFolder()));
+        return 1;
     }
 
     // Best of three each, alternating; the files are cached after the first.
@@ -62,8 +100,9 @@
         clock.start();
         QProcess tool;
         tool.start(QStringLiteral("sha256sum"), files);
-        if (!tool.waitForFinished(-1) || tool.exitCode() != 0) {
-            std::fprintf(stderr, "sha256sum failed\n");
+        if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit
+            || tool.exitCode() != 0) {
+            std::fprintf(stderr, "sha256sum failed: %s\n", qPrintable(toolProblem(tool)));
             return 1;
         }
         const qint64 toolMs = clock.elapsed();
@@ -72,6 +111,12 @@
         PhotoRecorder recorder;
         int recorded = 0;
         QObject::connect(&recorder, &PhotoRecorder::recorded, &app, [&recorded] { ++recorded; });
+        // Kept for after the loop: printing here would count as hashing time.
+        QStringList failures;
+        QObject::connect(&recorder, &PhotoRecorder::failed, &app,
+            [&failures](const QString& path, const QString& reason) {
+                failures << path + QStringLiteral(": ") + reason;
+            });
         QEventLoop loop;
         QObject::connect(&recorder, &PhotoRecorder::idle, &loop, &QEventLoop::quit);
         // A 1 ms ticker stands for the window: the widest gap between two
@@ -90,6 +135,8 @@
         loop.exec();
         const qint64 oursMs = clock.elapsed();
         if (recorded != files.size()) {
+            for (const QString& failure : failures)
+                std::fprintf(stderr, "%s\n", qPrintable(failure));
             std::fprintf(stderr, "recorded %d of %lld\n", recorded, qlonglong(files.size()));
             return 1;
         }
